The numeric inputs can hand back a number that the user neither typed nor was offered. `fl_show_int` and `fl_show_double` read only the beginning of an answer, so "2,5" counts as 2 and "1e3" in the integer input as 1. The real input also returns NaN for "nan" and infinity for "inf" or "1e999". Accepting a real default unchanged returns its six-decimal rounding, so a small ratio becomes 0. An answer that is not, as a whole, a finite number in range should give the default, with surrounding blanks still allowed, and an untouched default should come back exactly.

The two numeric inputs promise one of two things: the number in the answer, or the default when the answer is no number. The present code breaks that promise in a few ways, and each one is silent. The caller gets a plausible value and has no means of telling that it differs from what was in the field.

The first cause is the check after the conversion. Both functions compare `end` with `start`, which only tells whether `strtol` or `strtod` consumed anything at all. Neither looks at what stands from `end` onwards. Typing "1e3" into the integer input makes `strtol` stop at the "e", and `fl_show_int` returns 1. Typing "2,5" into the real input makes `strtod` stop at the comma, unless the locale uses a decimal comma, and `fl_show_double` returns 2. "3 000" gives 3 in both.

The second cause concerns the real input alone. `strtod` accepts the words "nan" and "inf", and it returns infinity when a number such as "1e999" is too large for a double. In those cases `end` has moved, so `fl_show_double` passes the result on. `fl_show_int` already treats `ERANGE` and values outside `INT_MIN` and `INT_MAX` as no usable answer, so the two inputs disagree about overflow.

The third cause is the round trip of the default. `fl_show_double` writes it with "%f", which keeps six decimals, and then reads the same text back when the user simply confirms. A default of 0.0000004 is shown as "0.000000", and confirming it returns 0. A default of one third comes back as 0.333333. Cancelling, by contrast, returns the exact default, so confirming the offered value is currently worse than refusing it.

For the first cause I want a small `only_blanks` that skips white space from `end` and then requires the end of the string. Blanks have to stay acceptable, because `strtol` and `strtod` already skip them in front, and a stray space after a number says nothing else. So "12 " still gives 12, while "12 3" and "1.5" give the default of the integer input. Requiring `*end` to be the terminator directly would be shorter, but it would reject "12 " for no good reason.

For the second cause I use `std::isfinite` on the parsed value rather than testing `errno`. A test for `ERANGE` would miss "nan" and "inf", which are conversions without an error. It could also reject a number that is merely too small, such as "1e-400", where the result of zero or nearly zero is the best reading of what was typed. With `isfinite`, "1e999", "inf" and "nan" yield the default, and "1e-400" is read as it is today.

For the third cause the place to act is `ask_number`, because it holds both the shown text and the typed text. When they are equal, it returns false, which is already its way of saying that the caller keeps its default. Both callers return `default_value` on false, so nothing new is needed there. For the integer input the outcome is the same number as before, since `std::to_string` loses nothing.

I compare texts and not numbers on purpose. With a default of 0.0000004 shown as "0.000000", a user who really wants zero can type "0". That text differs from the shown one, so 0 is returned. A numeric comparison would see 0 on both sides and hand back 0.0000004 against the user's wish. The remaining ambiguity is a user who retypes exactly the shown text, and there the offered default is the reasonable meaning.

Another option is to show the default with seventeen significant digits, so that it survives the round trip. That would change what the user sees, and 0.1 would appear with a tail of meaningless digits. The header documents the field as filled with six decimals, so I leave the "%f" alone. Opening the dialogue again after a bad answer is also possible, but the documented result for an answer that is no number is the default, and callers expect the call to return when the user closes the box.

The conversion moves into `read_int` and `read_double` in the anonymous namespace, each returning false when the answer as a whole is not acceptable. That puts the rule for what counts as a number in one place per type, and the public functions shrink to asking, reading and falling back. The signatures of `fl_show_int` and `fl_show_double` stay as they are, so callers compile unchanged. The comment above `ask_number` has to mention the untouched default, as it would otherwise be false. The change needs `<cctype>` for `std::isspace` and `<cmath>` for `std::isfinite`.

Two details need care. `std::isspace` must receive an `unsigned char`, because a UTF-8 byte in the answer can be negative as a plain `char`. In `read_int`, `errno` still has to be cleared before `strtol`, since the function does not reset it on success. An empty answer leaves `end` at `start`, so it keeps giving the default.

Tests should pin the integer input with "1e3", "1.5" and "12abc" giving the default, and "12 " giving 12. For the real input they should cover "2.5x", "nan", "inf" and "1e999" giving the default. A default of 0.0000004 should be confirmed once unchanged, expecting 0.0000004, and once replaced by "0", expecting 0. Without a display both functions return their default, and that path is not affected. It remains to be checked whether an existing case relies on a number being taken from the front of a longer text. I expect none, because the documented contract gives the default there.

@@ -3,8 +3,10 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +23,8 @@
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 // The answer of a numeric input: what was typed, or nothing when the user
-// cancelled. Without a display the caller keeps its default.
+// cancelled or confirmed the default as it was shown. The caller then keeps its
+// default, and so it does without a display.
 bool ask_number(const char* prompt, const String& shown_default, String& answer) {
   if (!display_available()) {
     write_message_without_display(or_empty(prompt));
@@ -30,7 +33,44 @@
   const char* typed =
       fl_input(kVerbatim, shown_default.c_str(), literal_label(or_empty(prompt)).c_str());
   if (typed == nullptr) return false;
+  // The shown text may be a rounded form of the default, so it is not read back.
+  // The texts are compared, not the numbers: "0" typed over "0.000000" is an
+  // answer of its own.
+  if (shown_default == typed) return false;
   answer = typed;
+  return true;
+}
+
+// Whether nothing but blanks stands from rest to the end of the answer, so that
+// the number read before rest is the whole answer and not just its beginning.
+bool only_blanks(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+  return *rest == '\0';
+}
+
+// Reads the whole answer as a decimal integer. False, with value unchanged, when
+// it is no integer within the range of int.
+bool read_int(const String& answer, int& value) {
+  const char* start = answer.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(start, &end, 10);
+  if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (!only_blanks(end)) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the whole answer as a real number. False, with value unchanged, when it
+// is no finite number.
+bool read_double(const String& answer, double& value) {
+  const char* start = answer.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(start, &end);
+  if (end == start || !only_blanks(end)) return false;
+  // strtod accepts "nan" and "inf", and returns infinity for "1e999".
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
   return true;
 }
 
@@ -83,12 +123,8 @@
 int fl_show_int(const char* prompt, int default_value) {
   String answer;
   if (!ask_number(prompt, std::to_string(default_value), answer)) return default_value;
-  const char* start = answer.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(start, &end, 10);
-  if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) return default_value;
-  return static_cast<int>(value);
+  int value = default_value;
+  return read_int(answer, value) ? value : default_value;
 }
 
 double fl_show_double(const char* prompt, double default_value) {
@@ -96,11 +132,8 @@
   std::snprintf(shown, sizeof shown, "%f", default_value);
   String answer;
   if (!ask_number(prompt, shown, answer)) return default_value;
-  const char* start = answer.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(start, &end);
-  if (end == start) return default_value;
-  return value;
+  double value = default_value;
+  return read_double(answer, value) ? value : default_value;
 }
 
 double fl_show_double(const String& prompt, double default_value) {
